The Tariff box on the Set-Up page tells only the price band that applies at this moment. The fixed daily charge of the plan in force appears nowhere in it. A plan that has been accepted but starts on a later date is not mentioned either, and before the first plan starts the box even says there is no tariff plan. Please show, under the in-force line, the daily charge when there is one, and the next plan with its start date, prices and daily charge. The wording of the in-force line itself should stay as it is.

The in-force label is built in showInForce from three sources: the currency symbol in the settings, the price text of Text100(7) and the band that the book returns for the clock's current time. When bandAt finds a band, the label names the plan's start date, the price and the band's description. Otherwise it says that the flat price is in force and adds "(no tariff plan)". Nothing else about the tariff reaches the user here.

That leaves two gaps. A plan carries a dailyCharge, which is part of what the user pays, and the book answers for it per day, but the label does not include it. The second gap is more misleading. Before the first plan's date a tariff answers with no band, so a user who has just entered a plan for next month reads "no tariff plan" and may well conclude that the file was not taken.

Take a book with one plan valid from 2027-01-01, with bands at 0.12 and 0.31 and a daily charge of 0.45. The clock stands at 2026-12-05, the symbol is "$" and Text100(7) shows 0.15. Today the box says "In force: the flat price, $0.15 per KWH (no tariff plan)" and stops there. With the change that sentence stays, and under it stands "From 2027-01-01: a new plan, $0.12 to $0.31 per KWH, daily charge $0.45".

Now move the clock to Monday 2027-01-04 at 14:00, in a band Mon-Fri 07:00-23:00 at 0.31, with the field showing 0.31. The in-force line names the plan from 2027-01-01 at $0.31 per KWH, both before and after the change. The new text under it is "Daily charge: $0.45". The plan is no longer announced as coming, because it is the one in force.

I could append this information to the in-force sentence, but that sentence is already long, and anything that reads the tariffPlanInForce label would get a different text. A separate label with its own object name keeps the existing one exact. A tooltip would also avoid touching the sentence, but it hides the very fact that the user needs after entering a future plan. The new label has no member in the class, so showInForce looks it up by object name with findChild. This is safe because the constructor creates it before the first call to showInForce.

The next plan is the first one whose validFrom is later than today. The plans are kept oldest first, so the first match is the nearest. The comparison has to be strict: a plan replaces the previous one from 00:00 of its date, so a plan dated today is already in force and must not be announced as new. If several plans lie ahead, the box names the nearest one, which is enough for a status line. The editor is the place for the whole list.

For the coming plan I give the lowest and highest band price rather than every band, so that the text stays short. When both are equal, a single price is shown instead of a range with two identical ends. A plan's bands cover each minute of the week, so there is at least one band and the minimum and maximum always exist. A daily charge of 0 is left out, both for today and for the coming plan, because the book also answers 0 when no plan is in force. With neither a charge nor a coming plan the text is empty, and the label is hidden so that it leaves no blank row.

Amounts go through numberText, which writes a plain decimal with a point, and they take the symbol from the settings, just as the in-force line does. The new label is set to plain text because its two parts are separated by a line break, and the symbol is free text that should not be taken as markup. I also read the clock once per rebuild, so that a rebuild around midnight cannot describe one day in the first label and another in the second.

No new signal is needed. The details depend on the book's content, the plan in force and the saved symbol, and showInForce already runs on tariffChanged, on the two field names and after a currency save. A change of plan at midnight probably arrives through the tariffBand field, as the plan date in the in-force line already relies on it; that still has to be checked.

A test should use a ManualClock and pin the two examples above, including the unchanged in-force text. It should also cover a clock on the plan's start date itself, a plan with one price, a plan without a daily charge, and a book without a tariff. For the last case it should check isHidden on the details label rather than isVisible, since a panel that was never shown has no visible children. Saving a new symbol should change the amounts in both labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the Set-Up group box that shows which tariff plan is in force and lets the user change
- * the currency symbol and code. The constructor lays out a form, and showInForce rebuilds the
- * in-force line in three cases: when the tariff book emits tariffChanged, when the field model
+ * the currency symbol and code. Under the in-force line it tells the daily charge and the next plan
+ * in the book, where there are any. The constructor lays out a form, and showInForce rebuilds both
+ * texts in three cases: when the tariff book emits tariffChanged, when the field model
  * changes Text100(7) or tariffBand, and after a currency save. Opening the editor goes to the
  * openEditor callback. Saving the currency goes to setCurrency, which decides whether the pair is
  * accepted and written; the panel only reports the outcome.
@@ -9,6 +10,8 @@
 #include "ui/tariffpanel.h"
 
 #include "common/clock.h"
+#include "common/records.h"
+#include "energy/tariff.h"
 #include "energy/tariffbook.h"
 #include "model/fieldmodel.h"
 #include "model/settings.h"
@@ -19,14 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// "$0.12 to $0.31 per KWH", or one price when all bands of the plan cost the same.
+QString priceRange(const TariffPlan& plan, const QString& symbol) {
+    // The bands cover every minute of the week, so there is at least one.
+    const auto [low, high] =
+        std::minmax_element(plan.bands.begin(), plan.bands.end(),
+                            [](const TariffBand& a, const TariffBand& b) { return a.price < b.price; });
+    const QString lowest = symbol + numberText(low->price);
+    if (low->price == high->price) return TariffPanel::tr("%1 per KWH").arg(lowest);
+    return TariffPanel::tr("%1 to %2 per KWH").arg(lowest, symbol + numberText(high->price));
+}
+
+// The nearest plan that starts after `day`, or null when none is to come.
+const TariffPlan* planAfter(const TariffBook& book, QDate day) {
+    if (!book.tariff()) return nullptr;
+    for (const TariffPlan& plan : book.tariff()->plans())  // oldest first
+        if (plan.validFrom > day) return &plan;
+    return nullptr;
+}
+
+// The daily charge on `day` and the plan that comes next, a line each; empty when there is neither.
+QString planDetails(const TariffBook& book, QDate day, const QString& symbol) {
+    QStringList lines;
+    if (const double charge = book.dailyCharge(day); charge != 0)
+        lines << TariffPanel::tr("Daily charge: %1").arg(symbol + numberText(charge));
+    if (const TariffPlan* next = planAfter(book, day)) {
+        QString line = TariffPanel::tr("From %1: a new plan, %2")
+                           .arg(next->validFrom.toString(Qt::ISODate), priceRange(*next, symbol));
+        if (next->dailyCharge != 0)
+            line += TariffPanel::tr(", daily charge %1").arg(symbol + numberText(next->dailyCharge));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TariffPanel::TariffPanel(Parts parts, QWidget* parent) : QGroupBox(tr("Tariff"), parent), parts_(std::move(parts)) {
     setObjectName(QStringLiteral("frameTariff"));
     inForce_ = new QLabel(this);
     inForce_->setObjectName(QStringLiteral("tariffPlanInForce"));
     inForce_->setWordWrap(true);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("tariffPlanDetails"));  // showInForce finds it by this name
+    details->setTextFormat(Qt::PlainText);  // keeps the line break and takes the symbol literally
+    details->setWordWrap(true);
     auto* edit = new QPushButton(tr("Edit Tariff\u2026"), this);
     edit->setObjectName(QStringLiteral("CMD_Edit_Tariff"));
     connect(edit, &QPushButton::clicked, this, [this] { parts_.openEditor(); });
@@ -53,6 +101,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(inForce_);
+    form->addRow(details);
     form->addRow(edit);
     form->addRow(tr("Currency symbol:"), symbol_);
     form->addRow(tr("Currency code:"), code_);
@@ -70,14 +119,21 @@
 void TariffPanel::showInForce() {
     // The price text is taken as the field shows it, and the symbol from the settings rather than
     // the line edit, so a symbol typed but not saved does not appear here.
-    const QString price = currencySymbol(parts_.settings) + parts_.fields.text(QStringLiteral("Text100(7)"));
+    const QString symbol = currencySymbol(parts_.settings);
+    const QString price = symbol + parts_.fields.text(QStringLiteral("Text100(7)"));
+    // Read once, so that both labels speak of the same day.
+    const QDateTime now = parts_.clock.now();
     // When the book has no band for the clock's current time, the flat-price wording is used
     // instead of naming a plan.
-    if (const auto band = parts_.book.bandAt(parts_.clock.now()))
+    if (const auto band = parts_.book.bandAt(now))
         inForce_->setText(tr("In force: the plan from %1, now %2 per KWH (%3)")
                               .arg(band->validFrom.toString(Qt::ISODate), price, band->describe()));
     else
         inForce_->setText(tr("In force: the flat price, %1 per KWH (no tariff plan)").arg(price));
+
+    auto* details = findChild<QLabel*>(QStringLiteral("tariffPlanDetails"));
+    details->setText(planDetails(parts_.book, now.date(), symbol));
+    details->setHidden(details->text().isEmpty());
 }
 
 void TariffPanel::saveCurrency() {
